When a worker process cannot use what it is given, it often exits with code 2 and says nothing. This happens when the capture file is unusable, the test library does not load, the plan cannot be decoded, or a step names tests the library does not have. The user cannot tell these cases apart. Once its channel is open, a worker should tell the runner why it refuses, in words meant for the user, with the loader's own explanation where there is one. Exit code 2 and the two existing refusal texts stay the same.

Run has several ways to give up before it reports that it is ready, and they are not equally helpful. A version mismatch and a fingerprint mismatch each send EncodeRefused with a sentence for the user and then return kWorkerExitUnusable. The other failures return the same kWorkerExitUnusable with no message at all. These are a channel that ParentChannel::Open cannot open, a capture file that StandardCapture::IntoFile rejects, a library that LoadTestLibrary rejects, a plan that DecodePlan rejects, and steps that StepsAreKnown rejects.

The cause is simply that each exit is written by hand. Sending the reason and returning the code are two separate statements, and five of the exits have only the second one. The protocol is no obstacle, because EncodeRefused exists to carry a reason for the user and the version check already sends one from the same stage, after the started message and before the ready message. What is missing is the habit of giving a reason, and the reasons themselves.

I therefore want one private member, Refuse, that sends the reason and returns kWorkerExitUnusable. Every early exit after the channel is open becomes a return of Refuse with a text, so the exit code cannot be returned there without some explanation. The two existing refusals go through it as well, with their wording untouched, because the runner or its tests may well compare those sentences.

I considered giving each failure its own exit code instead. That would change worker_contract.h and the runner, and a number still could not carry the name of a missing import. Printing to standard error is no better, since a worker's standard error may be going into the capture file, which is one of the things that can fail. The channel is the right route because the runner already listens to it.

One exit has to stay silent. If channel_.Open fails, there is nothing to write the reason to, so that return remains as it is. Everything after it can speak, provided the messages come in an order the runner accepts. The protocol header says that WorkerPhases checks this order, and I should not assume that it takes a refusal from a worker that has not yet said it started.

That matters for the capture file, which is set up at present before EncodeStarted is sent. I move the started message ahead of the capture, so that a capture failure is also refused after the start. On the successful path the only difference is that the runner hears the start slightly earlier. The test library is still loaded after the capture is in place, so anything the library prints while loading still goes into the file.

The load failure is the case users will probably meet most often. LoadTestLibrary returns a LoadFailure, which Run compares with None and then forgets. I keep the value and pass it to a small free function, WhyNotLoaded, which combines the path with the sentence from LoadFailureText. LoadFailureDetails is documented as belonging to the last CannotLoad, so I ask for it only for that failure. I put the details in parentheses, which reads properly whether or not the sentence ends with a full stop.

Take a library tests.dll that imports a missing zlib1.dll. Under the present lines the worker sends its started message, gets CannotLoad and returns 2, and the runner learns nothing further. Under the new lines the worker also sends a refusal that starts with: a worker process cannot load the test library "tests.dll". The sentence for CannotLoad follows, and then the details in parentheses, such as that zlib1.dll, which it imports, was not found beside it or on the search path. The exit code is still 2.

The path in that text is the one the worker received. It may be a copy of the user's file, because the dependency folder exists for exactly that arrangement, but a copy that has disappeared is a case where the path helps. The console program passes an empty path when no library is given, and the text then shows empty quotation marks in front of the loader's sentence, which is still clear enough.

For a plan that DecodePlan rejects, the version has already been found equal to kProtocolVersion, so blaming the build would be misleading. I report instead that the plan cannot be read, together with its size in bytes and the version. The size is cheap to give, and it helps to recognise a plan that was cut short on the way. The decoder returns only a bool, so a more exact reason would need a change outside this class.

StepsAreKnown knows the offending step but returns only false. I replace it with FaultIn, which applies the same condition in the same order and returns an empty string when the plan fits. ParseShard already uses that convention for returning what is wrong. A plan is accepted or refused exactly as before. FaultOf then picks the wording for a batch that is not registered, a test past the end of its batch, or a step that mixes two batches. It is called only once a fault is found, so a sound plan with thousands of tests builds no strings.

Suppose the library's first batch holds 12 tests and the first step names TestRef{0, 12}. Holds is false because 12 is not below 12, so the present code returns 2 in silence. The new text says that the runner's plan does not fit the test library: step 1 names test 13 of batch 1, which holds 12. I count from 1 in these texts because people read them. Ordinal takes a uint64_t, so even a place of UINT32_MAX does not wrap to 0 when 1 is added.

Two side effects deserve attention. Refuse uses Send, so a worker whose channel is already broken when it refuses now ends with kExitChannelLost, which is 121, where the formerly silent cases returned 2. No runner is listening to it by then. Also, a worker that refuses over the capture file or the library leaves without reading the plan, just as it does today. It still has to be checked that the runner reads the refusal even if its SendAll fails.

Tests should start a real worker with a path that does not exist and expect a started message, then a refusal that contains that path, then exit code 2. A plan with the right version and a damaged remainder should give a refusal that names its size. With the correct fingerprint, a place one past the end of a batch and a step across two batches should each give their own text. The version and fingerprint refusals should be compared word for word, because they must not change.

@@ -16,44 +16,63 @@
 namespace run {
 namespace {
 
+// A place counted from 0 as people count, from 1.
+std::string Ordinal(uint64_t place) { return std::to_string(place + 1); }
+
+// Which library the worker could not load and why, for the user. Only a library that
+// the platform refused, or whose entry point crashed, has details to add.
+std::string WhyNotLoaded(loader::LoadFailure failure, const std::string &libraryPath) {
+    std::string reason = "a worker process cannot load the test library \"" + libraryPath + "\": ";
+    reason += loader::LoadFailureText(failure);
+    if (failure == loader::LoadFailure::CannotLoad) {
+        const std::string details = loader::LoadFailureDetails();
+        if (!details.empty()) {
+            reason += " (" + details + ")";
+        }
+    }
+    return reason;
+}
+
 class TestWorker {
 public:
     int Run(const std::string &channel, const std::string &libraryPath, const std::string &dependencyFolder) {
         if (!channel_.Open(channel)) {
             return kWorkerExitUnusable;
         }
+        // Before anything that can be refused: a refusal comes from a worker that started.
+        Send(EncodeStarted());
         if (channel_.CaptureFile() >= 0) {
             capture_ = StandardCapture::IntoFile(channel_.CaptureFile());
             if (!capture_) {
-                return kWorkerExitUnusable;
-            }
-        }
-        Send(EncodeStarted());
+                return Refuse("a worker process cannot send the tests' output into the file the runner made for it");
+            }
+        }
         SearchDependenciesIn(dependencyFolder);
-        if (loader::LoadTestLibrary(libraryPath.c_str()) != loader::LoadFailure::None) {
-            return kWorkerExitUnusable;
+        const loader::LoadFailure failure = loader::LoadTestLibrary(libraryPath.c_str());
+        if (failure != loader::LoadFailure::None) {
+            return Refuse(WhyNotLoaded(failure, libraryPath));
         }
         const std::string planText = channel_.ReadAll();
         const uint32_t version = PlanVersion(planText);
         if (version != kProtocolVersion) {
-            Send(EncodeRefused("the runner speaks version " + std::to_string(version) +
-                               " of the worker protocol and this worker version " + std::to_string(kProtocolVersion) +
-                               ": run a worker of the runner's own build"));
-            return kWorkerExitUnusable;
+            return Refuse("the runner speaks version " + std::to_string(version) +
+                          " of the worker protocol and this worker version " + std::to_string(kProtocolVersion) +
+                          ": run a worker of the runner's own build");
         }
         WorkerPlan plan;
         if (!DecodePlan(planText, plan)) {
-            return kWorkerExitUnusable;
+            return Refuse("the worker cannot read the plan the runner sent: " + std::to_string(planText.size()) +
+                          " bytes in version " + std::to_string(version) + " of the worker protocol");
         }
         index_ = RegistryIndex::OfLoadedLibrary(RegistryIndex::Names::Left);
         if (plan.fingerprint != index_.Fingerprint()) {
-            Send(
-                EncodeRefused("the test library registered other tests in a worker process than in the runner's: "
-                              "its registration must not depend on the process"));
-            return kWorkerExitUnusable;
-        }
-        if (!StepsAreKnown(plan.steps)) {
-            return kWorkerExitUnusable;
+            return Refuse(
+                "the test library registered other tests in a worker process than in the runner's: "
+                "its registration must not depend on the process");
+        }
+        const std::string fault = FaultIn(plan.steps);
+        if (!fault.empty()) {
+            return Refuse("the runner's plan does not fit the test library: " + fault);
         }
         for (const TestRef &test : TestsInOrder(plan.steps)) {
             planned_.push_back(index_.KeyOf(test));
@@ -76,15 +95,31 @@
     }
 
 private:
-    bool StepsAreKnown(const std::vector<Step> &steps) {
-        for (const Step &step : steps) {
-            for (const TestRef &test : step.tests) {
-                if (!index_.Holds(test) || test.batch != step.tests.front().batch) {
-                    return false;
+    // The first thing that keeps the steps from running in this registry: a place it
+    // does not hold, or a step over more than one batch. "" when they all fit.
+    std::string FaultIn(const std::vector<Step> &steps) const {
+        for (size_t place = 0; place < steps.size(); ++place) {
+            const std::vector<TestRef> &tests = steps[place].tests;
+            for (const TestRef &test : tests) {
+                if (!index_.Holds(test) || test.batch != tests.front().batch) {
+                    return "step " + Ordinal(place) + " " + FaultOf(test, tests.front());
                 }
             }
         }
-        return true;
+        return std::string();
+    }
+
+    // What is wrong with a test that FaultIn stopped at, in a step that begins with first.
+    std::string FaultOf(const TestRef &test, const TestRef &first) const {
+        if (test.batch >= index_.BatchCount()) {
+            return "names batch " + Ordinal(test.batch) + ", of " + std::to_string(index_.BatchCount()) +
+                   " registered";
+        }
+        if (!index_.Holds(test)) {
+            return "names test " + Ordinal(test.test) + " of batch " + Ordinal(test.batch) + ", which holds " +
+                   std::to_string(index_.BatchSize(test.batch));
+        }
+        return "mixes tests of batch " + Ordinal(first.batch) + " and batch " + Ordinal(test.batch);
     }
 
     // A batch step selects its tests through the skip flags, so the batch's setup
@@ -206,6 +241,13 @@
         // starts only when that test passed.
         endPlanHere_ = failFast_ && (endPlanHere_ || !passed ||
                                      NvkTestFunctionGetExpectedEnd(test, nullptr) != NvkExpectedEndReturn);
+    }
+
+    // Tells the runner why its plan cannot run, in words for the user, and returns the
+    // exit code that goes with it.
+    int Refuse(const std::string &reason) {
+        Send(EncodeRefused(reason));
+        return kWorkerExitUnusable;
     }
 
     // A test that closed the channel leaves nothing to report to: the worker ends
